The model compressor in the LZSS reference test is harder to check by eye than it should be. The code that writes a literal appears twice. Match results travel as bare pairs of numbers whose order the reader has to remember, and an empty result is spelled out by hand in two places. The model is only useful as a reference if its decisions are obvious. Please remove this repetition, so that the choice between a literal and a match reads as one rule. The bytes the model produces must stay exactly the same.

The main loop of the model asks `Find` for a match at `p` and another at `p + 1`, then picks one of three branches. The first branch writes a literal because both lengths are 0. The second writes a literal and then the match at `p + 1`, because `lenA < lenB`. The third writes the match at `p`. The first two branches start with the same two `Put` calls, a 0 bit and the byte at `p`, and each of the three branches works out `next` separately. A reader has to compare the branches to see that the first one is simply the second without a match after the literal.

The other awkward part is the type of a match. `Find` returns `std::pair<qsizetype, qsizetype>`, and nothing in that type says that the distance comes first and the length second. `PutMatch` takes the same two numbers as separate parameters of the same type, so swapping them would compile without complaint. The empty result is written as a pair of zeros in `Run` and again at the end of `Find`. Inside `Find`, `best` starts at `m_ - 1`, which is a threshold and not a length that was found, so the return statement has to test `dist` to know whether `best` means anything.

I want a small `Match` struct with `dist` and `len`, both 0 by default, so that an empty match is just `Match{}`. `Find` can then keep a single `found` value that is always a valid answer. The minimum length moves into the condition: a candidate is taken when `k >= m_` and `k > found.len`. This accepts the same candidates as `k > best`. Before the first hit, `best` is `m_ - 1`, so both forms ask for at least `m_` bytes. After a hit, both ask for strictly more than the length already stored, so a later candidate of equal length still does not replace the earlier one.

With that in place, the choice in `Run` is one condition: a literal goes first when `here.len` is 0 or smaller than `ahead.len`. The match that may follow is `ahead` in that case and `here` otherwise, and it is written only if its length is above 0. `next` starts at `p` and advances by one for the literal and by `match.len` for the match. If no literal goes first, `here.len` is above 0, so each pass of the loop consumes at least one byte.

Take lengths 4 at `p` and 5 at `p + 1`. Today the second branch writes the literal and the 5-byte match and sets `next` to `p + 6`. With the new rule `literalFirst` is true, `next` becomes `p + 1` after the literal, and adding 5 gives `p + 6` again. With lengths 6 and 6, today's last branch writes the match at `p` and sets `next` to `p + 6`, and the new rule does the same because 6 is not less than 6. With 0 and 0, both versions write one literal and stop at `p + 1`.

`Find` deserves the same check. Suppose `m_` is 3 and `longest_` is 18. A candidate with `k` equal to 2 is rejected today because 2 is not above `best`, and it is rejected afterwards because 2 is below `m_`. A candidate with `k` equal to 40 is stored with length 18 in both versions, and the search then breaks off.

It would be tempting to simplify further and search at `p + 1` only when the match at `p` is short. That would be wrong here. `Find` also removes old positions from the chain it visits, and the comment above the second call says the call matters even when the first match is long. Both searches therefore stay unconditional apart from the existing end-of-input check, and they stay in the same order. I also considered `std::optional` for the result, but then the two lengths could not be compared without unwrapping them first, whereas a length of 0 already orders correctly.

No new test case is needed, since the model is itself part of a test. `lzss::Compress` promises a fixed search and the same bytes for the same input, so comparing its output with the model's at levels 1 to 5 is what should pin this down. Such a comparison would probably expose a slip in the tie rule or in the minimum length as a differing byte. The helpers involved are private to the model, so nothing outside it has to change.

@@ -52,25 +52,21 @@
             // acc_ are not counted, so the way Put() flushes affects where this happens.
             if (out_.size() >= size - 16)
                 return std::nullopt;
-            const auto [distA, lenA] = Find(p, p);
+            const Match here = Find(p, p);
             // Looks one byte ahead, still without the byte at p among the candidates. The call
             // matters even when the first match is long, because it prunes the chain of p + 1.
-            const auto [distB, lenB] = p + 1 < size ? Find(p + 1, p) : std::pair<qsizetype, qsizetype>{0, 0};
-            qsizetype next;
-            if (lenA == 0 && lenB == 0) {
-                Put(0, 1);
-                Put(Byte(p), 8);
-                next = p + 1;
-            } else if (lenA < lenB) {
-                // Writing one byte plain pays when the next position matches longer: 4 against 5
-                // gives a literal and a 5-byte match. Equal lengths take the match at p.
-                Put(0, 1);
-                Put(Byte(p), 8);
-                PutMatch(distB, lenB);
-                next = p + 1 + lenB;
-            } else {
-                PutMatch(distA, lenA);
-                next = p + lenA;
+            const Match ahead = p + 1 < size ? Find(p + 1, p) : Match{};
+            // Writing one byte plain pays when the next position matches longer: 4 against 5 gives
+            // a literal and a 5-byte match. Equal lengths take the match at p. Without a match at
+            // either position the literal goes out alone.
+            const bool literalFirst = here.len == 0 || here.len < ahead.len;
+            const Match& match = literalFirst ? ahead : here;
+            qsizetype next = p;
+            if (literalFirst)
+                PutLiteral(next++);
+            if (match.len > 0) {
+                PutMatch(match);
+                next += match.len;
             }
             for (qsizetype i = p; i < next; ++i)
                 Insert(i);
@@ -87,6 +83,12 @@
     }
 
 private:
+    // A length of 0 means that nothing was found.
+    struct Match {
+        qsizetype dist = 0;
+        qsizetype len = 0;
+    };
+
     quint32 Byte(qsizetype i) const { return i < b_.size() ? static_cast<unsigned char>(b_[i]) : 0; }
 
     void Put(quint32 v, int n)
@@ -103,35 +105,40 @@
         }
     }
 
-    void PutMatch(qsizetype dist, qsizetype len)
+    void PutLiteral(qsizetype i)
+    {
+        Put(0, 1);
+        Put(Byte(i), 8);
+    }
+
+    void PutMatch(const Match& match)
     {
         Put(1, 1);
-        Put(quint32(dist - m_), w_);
-        Put(quint32(len - m_), 4);
+        Put(quint32(match.dist - m_), w_);
+        Put(quint32(match.len - m_), 4);
     }
 
     int Hash(qsizetype i) const { return int(((((Byte(i) << 4) ^ Byte(i + 1)) << 4 ^ Byte(i + 2)) * 40543u >> 4) & 0xFFF); }
 
-    std::pair<qsizetype, qsizetype> Find(qsizetype at, qsizetype p)
+    Match Find(qsizetype at, qsizetype p)
     {
         auto& chain = chains_[Hash(at)];
         const qsizetype oldest = std::max<qsizetype>(0, at - windowLen_);
         chain.remove_if([&](qsizetype q) { return q < oldest; });
-        qsizetype best = m_ - 1, dist = 0;
+        Match found;
         for (qsizetype q : chain) {
             qsizetype k = 0;
             // The source may not run into p, so a match never overlaps itself and its distance is
             // at least its length.
             while (q + k < p && at + k < b_.size() && b_[at + k] == b_[q + k])
                 ++k;
-            if (k > best) {
-                best = std::min(k, longest_);
-                dist = at - q;
+            if (k >= m_ && k > found.len) {
+                found = {at - q, std::min(k, longest_)};
                 if (k >= longest_)
                     break;
             }
         }
-        return dist ? std::pair{dist, best} : std::pair<qsizetype, qsizetype>{0, 0};
+        return found;
     }
 
     void Insert(qsizetype i)
